The tests of the timetable build check the records it writes, but ignore the rest of its contract. No test reads the report of skipped rows and added teachers, which feeds the run log. No test calls the build that hands both work tables over open for the coding editor. Nor does any test check that a build ending in an error, because an input table is missing or a day is not a number, leaves CUADROH2 and CUADROH3 as they were. Please cover these three behaviours, since a regression in any of them would pass unnoticed today.

The fixture's build helper calls buildTimetableTables and returns void, so the value that function returns is dropped at the only place where it could be looked at. That value is a TimetableBuildReport with two members, rowsSkipped and teachersAdded, and it is meant for the run log. As long as the helper swallows it, a build could count the wrong rows or name the wrong teachers and the cases that go through the helper would still pass.

EmptyDayStoredAsTextCountsAsDayZero shows the gap well. Its one lesson has an empty DIA, the hour "1" and the teacher AB. Under the present lines the case only expects typeTwo() to be empty. A build that drops this row and reports rowsSkipped as 0 passes, and so does one that reports 7. Under the new lines the same input must report exactly 1 skipped row and no added teacher, and CUADROH3 must be empty as well.

The smallest way to reach the report is to let build return it. Calls that ignore the result still compile and behave the same, so the cases that have no interest in the report stay as they are. A second helper for reporting builds would leave two ways to do one thing, and the existing cases would have no reason to use the second one.

Two values are compared in several cases, so I put the comparison into expectReport, which takes the report, the expected number of skipped rows and the expected teachers. A call then reads as one line, for example a Rebuild of kTimetable expecting 2 and ZZ. The comment above that case already says that the build adds ZZ to PROFT, so the report now has to agree with the table.

The second build of the same timetable deserves its own expectation. RebuildLosesEverythingTypedEarlier builds kTimetable twice, and by the second time ZZ is in PROFT. The report must again say 2 skipped rows, but name no teacher. The same holds for the Keep build in KeptTablesFollowTheTimetableAndKeepTheCodesTypedEarlier, whose four lessons all have a day and a teacher, so it must report 0 rows and no teacher.

In the case that loops over the number kinds I compare only rowsSkipped. The three builds share one fixture, so ZZ is new to PROFT in the first pass and known in the other two. An expectation on teachersAdded would have to change with the pass, which would distract from what that case is about. The skipped count, by contrast, must be 2 whether DIA is stored as an integer, a decimal or text.

The existing timetable says little about repeated or combined reasons, so a separate case covers them. It has an unknown teacher XX in two sessions, an unknown teacher YY in one, a row of day 0, a row without a teacher, and a row with both faults. The report must give 3 skipped rows, counting the last one once, and the teachers XX and YY, each named once. I list XX before YY in the timetable, so the expected order is the same whether names are kept in order of appearance or sorted.

The second gap is buildTimetableTablesForEditing. The program's header describes it as the same build, except that CUADROH2 and CUADROH3 stay open so that the coding editor finds their records in memory. To check this I read through the returned handles themselves with a small openRecords helper, instead of going through the workspace first. It selects the physical order before walking, because I do not want the expected rows to depend on which tag the build leaves selected.

The values that helper returns are the stored Windows-1252 bytes, not UTF-8. I therefore compare only fields whose values are plain ASCII, such as the session key, the subject's short name and the end hour. After close() both handles must be closed, and the full comparison, subject names with accents included, runs through typeTwo() and typeThree(), followed by the index check.

Open tables matter because something else writes to them meanwhile. A further case types a document into ZZ's records through another handle, using the type helper, while the built tables are open. The open CUADROH2 handle must show X1234567L at once. The tables are then closed, and a Keep build for editing must still give X1234567L for ZZ in both tables, while AB's session keeps 12345678Z and CD's stays without a document.

The third gap is failure. The header promises that the inputs are opened and SOLUC is read completely before a work table is touched. To test a missing input I need the table gone for a moment and then back. Writing the whole school again after each failure would work only if that function may be called repeatedly, which I would have to check. Renaming the .DBF aside and back needs no such assumption, so a small scoped class does that, and its destructor restores the file even when the test body leaves early.

An unchanged table is only meaningful evidence if a successful build would have changed it. Both failure cases therefore build kTimetable first and then write a different SOLUC. In the missing-input case the new timetable has one lesson, CD on day 1 in hour 2. Each of SOLUC, PROFT, GRUPOST, ASIGNOMT and PLANTILLA is hidden in turn, and Rebuild and Keep must both throw and leave the first records. Once the files are back, a Keep build must leave the single key of CD, day 1 and hour 2, which proves that the timetable itself was usable.

The unreadable value is the day "X" in a SOLUC that stores its numbers as text. I put that row after a good one, because a build that wrote records while still reading SOLUC would already have added CD's new session by the time it reached the bad day. With the bad row first, such a build would fail before doing any damage and the case would miss the fault.

I use EXPECT_ANY_THROW rather than naming support::Error. The type is documented as the table engine's error, but its own header is not among the includes here, and I would have to confirm where it is declared. What these cases pin down is the state left behind, namely both record sets and consistent indexes, and the exception only has to prove that the build did not finish. The new includes are limited to cstdint, filesystem and system_error, which the helpers need.

@@ -5,13 +5,18 @@
  * still in the timetable, adds new ones, removes the rest and keeps some of the values typed
  * earlier. The cases trace how numbers of each stored kind, unknown teachers, groups and subjects,
  * multi-hour lessons and duplicate or deleted records come out, and that the indexes stay
- * consistent. sessionKey is tested on its own.
+ * consistent. They also check what a build reports for the run log, that the build for the coding
+ * editor hands both tables over open, and that a build ended by an error leaves both as they were.
+ * sessionKey is tested on its own.
  */
 #include "dae_export/timetable_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dae_export/import_workspace.h"
@@ -72,7 +77,13 @@
   TimetableBuildTest() { workspace.writeSchool(); }
 
   // WorkTables chooses Rebuild or Keep.
-  void build(WorkTables tables) { buildTimetableTables(workspace.workFolder(), tables); }
+  TimetableBuildReport build(WorkTables tables) {
+    return buildTimetableTables(workspace.workFolder(), tables);
+  }
+  // The same build, leaving CUADROH2 and CUADROH3 open.
+  OpenTimetableTables buildForEditing(WorkTables tables) {
+    return buildTimetableTablesForEditing(workspace.workFolder(), tables);
+  }
   Rows typeTwo() const { return workspace.readUtf8("CUADROH2", kTypeTwoFields); }
   Rows typeThree() const { return workspace.readUtf8("CUADROH3", kTypeThreeFields); }
 
@@ -97,6 +108,32 @@
     }
   }
 
+  // Both tables hold exactly what a Rebuild of kTimetable writes.
+  void expectTimetableRecords() const {
+    EXPECT_EQ(typeTwo(), kTypeTwoRecords);
+    EXPECT_EQ(typeThree(), kTypeThreeRecords);
+    expectConsistentIndexes();
+  }
+
+  static void expectReport(const TimetableBuildReport& report, std::int64_t rowsSkipped,
+                           const std::vector<std::string>& teachersAdded) {
+    EXPECT_EQ(report.rowsSkipped, rowsSkipped);
+    EXPECT_EQ(report.teachersAdded, teachersAdded);
+  }
+
+  // The given fields of every record seen through an open handle, in physical order and as stored
+  // (Windows-1252).
+  static Rows openRecords(dbase::Table& table, const std::vector<std::string>& fields) {
+    table.selectTag("");
+    Rows rows;
+    for (table.first(); !table.atEnd(); table.next()) {
+      std::vector<std::string> row;
+      for (const std::string& field : fields) row.push_back(table.text(field));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   ImportWorkspace workspace;
 };
 
@@ -104,7 +141,8 @@
 // writeSchool.
 TEST_F(TimetableBuildTest, EverySessionOfTheTimetableBecomesRecords) {
   workspace.writeTimetable(kTimetable);
-  build(WorkTables::Rebuild);
+  // Skipped: the lesson of day 0 and the one without a teacher.
+  expectReport(build(WorkTables::Rebuild), 2, {"ZZ"});
   EXPECT_EQ(typeTwo(), kTypeTwoRecords);
   EXPECT_EQ(typeThree(), kTypeThreeRecords);
   EXPECT_EQ(workspace.readUtf8("PROFT", {"ABREV", "NOMBRE", "DNI"}),
@@ -121,7 +159,8 @@
   for (const NumberKind kind : {NumberKind::Integer, NumberKind::Numeric, NumberKind::Character}) {
     SCOPED_TRACE(static_cast<int>(kind));
     workspace.writeTimetable(kTimetable, kind);
-    build(WorkTables::Rebuild);
+    // Only the count is compared: ZZ is new to PROFT in the first of the three builds alone.
+    EXPECT_EQ(build(WorkTables::Rebuild).rowsSkipped, 2);
     EXPECT_EQ(typeTwo(), kTypeTwoRecords);
     EXPECT_EQ(typeThree(), kTypeThreeRecords);
   }
@@ -130,7 +169,8 @@
 // An empty character DIA reads as 0, so the lesson makes no record.
 TEST_F(TimetableBuildTest, EmptyDayStoredAsTextCountsAsDayZero) {
   workspace.writeTimetable({{"", "1", "1", "AB", "1A", "MAT", "A12", "", "0"}}, NumberKind::Character);
-  build(WorkTables::Rebuild);
+  expectReport(build(WorkTables::Rebuild), 1, {});
+  EXPECT_EQ(typeThree(), Rows{});
   EXPECT_EQ(typeTwo(), Rows{});
 }
 
@@ -223,7 +263,7 @@
   for (const LessonCase& c : kLessonCases) {
     SCOPED_TRACE(c.name);
     workspace.writeTimetable({c.lesson});
-    build(WorkTables::Rebuild);
+    expectReport(build(WorkTables::Rebuild), 0, {});
     EXPECT_EQ(workspace.readUtf8("CUADROH2", c.typeTwoFields), Rows{c.typeTwo});
     EXPECT_EQ(workspace.readUtf8("CUADROH3", c.typeThreeFields), c.typeThree);
     EXPECT_EQ(workspace.readUtf8("PROFT", {"ABREV"}).size(), 3u);
@@ -236,7 +276,8 @@
   workspace.writeTimetable(kTimetable);
   build(WorkTables::Rebuild);
   type("CUADROH2", "CD        203", "", {{"TIPDOC", "0002"}, {"DOC", "X1234567L"}, {"TIP_ACTIV", "A01"}});
-  build(WorkTables::Rebuild);
+  // The first build put ZZ into PROFT, so the second one adds no teacher.
+  expectReport(build(WorkTables::Rebuild), 2, {});
   EXPECT_EQ(typeTwo(), kTypeTwoRecords);
 }
 
@@ -257,7 +298,7 @@
       {"1", "2", "1", "AB", "1B", "MAT", "A12", "", "20"},
       {"5", "4", "1", "ZZ", "1A", "LEN", "B2", "", "4"},
   });
-  build(WorkTables::Keep);
+  expectReport(build(WorkTables::Keep), 0, {});
 
   // AB 101 keeps the typed TIPTAR 0100 and GRUPNIV N009, but IDIOMA, TIP_ACTIV and PLAN return to
   // built values; ZZ 504 keeps its typed document, takes classroom B2 from its last row, and its
@@ -336,6 +377,118 @@
   EXPECT_EQ(workspace.readUtf8("CUADROH3", {"ABREVGRUP", "NUMALUM"}), (Rows{{"GRUPOLARGO", "5"}}));
 }
 
+// XX teaches two sessions and is still added and named once; the last row, of day 0 and without a
+// teacher, is one skipped row.
+TEST_F(TimetableBuildTest, ReportNamesEachNewTeacherOnceAndCountsEachSkippedRowOnce) {
+  workspace.writeTimetable({
+      {"1", "1", "1", "XX", "1A", "MAT", "", "", ""},
+      {"0", "1", "1", "AB", "1A", "MAT", "", "", ""},
+      {"1", "2", "1", "YY", "", "GUA", "", "", ""},
+      {"2", "1", "1", "", "1A", "MAT", "", "", ""},
+      {"2", "1", "1", "XX", "1B", "LEN", "", "", ""},
+      {"0", "1", "1", "", "1B", "LEN", "", "", ""},
+  });
+  const Rows teachers = {{"AB"}, {"CD"}, {"O'NE"}, {"XX"}, {"YY"}};
+  expectReport(build(WorkTables::Rebuild), 3, {"XX", "YY"});
+  EXPECT_EQ(workspace.readUtf8("PROFT", {"ABREV"}), teachers);
+  // The next build finds both teachers in PROFT and skips the same rows.
+  expectReport(build(WorkTables::Keep), 3, {});
+  EXPECT_EQ(workspace.readUtf8("PROFT", {"ABREV"}), teachers);
+}
+
+// The handles show the records before anything is closed; once closed, the tables are those of the
+// plain build.
+TEST_F(TimetableBuildTest, BuildForEditingHandsTheWorkTablesOverOpen) {
+  workspace.writeTimetable(kTimetable);
+  OpenTimetableTables tables = buildForEditing(WorkTables::Rebuild);
+  expectReport(tables.report, 2, {"ZZ"});
+  ASSERT_TRUE(tables.typeTwo.isOpen());
+  ASSERT_TRUE(tables.typeThree.isOpen());
+  EXPECT_EQ(openRecords(tables.typeTwo, {"PROF_DIA_SES", "ABREVASIG", "HORAFIN"}),
+            (Rows{{"AB        101", "MAT", "09:00"},
+                  {"CD        203", "GUA", "12:00"},
+                  {"ZZ        504", "LEN", "12:00"}}));
+  EXPECT_EQ(openRecords(tables.typeThree, {"PROF_DIA_SES", "ABREVGRUP", "NUMALUM"}),
+            (Rows{{"AB        101", "1A", "28"}, {"AB        101", "1B", "20"}, {"ZZ        504", "1A", ""}}));
+  tables.close();
+  EXPECT_FALSE(tables.typeTwo.isOpen());
+  EXPECT_FALSE(tables.typeThree.isOpen());
+  expectTimetableRecords();
+}
+
+// The coding editor types through handles of its own while the built tables are still open.
+TEST_F(TimetableBuildTest, DocumentTypedWhileTheBuiltTablesAreOpenSurvivesTheNextKeptBuild) {
+  const Rows sessions = {
+      {"AB        101", "12345678Z"}, {"CD        203", ""}, {"ZZ        504", "X1234567L"}};
+  workspace.writeTimetable(kTimetable);
+  OpenTimetableTables built = buildForEditing(WorkTables::Rebuild);
+  type("CUADROH2", "ZZ        504", "", {{"TIPDOC", "0002"}, {"DOC", "X1234567L"}});
+  type("CUADROH3", "ZZ        504", "1A", {{"TIPDOC", "0002"}, {"DOC", "X1234567L"}});
+  EXPECT_EQ(openRecords(built.typeTwo, {"PROF_DIA_SES", "DOC"}), sessions);
+  built.close();
+
+  OpenTimetableTables kept = buildForEditing(WorkTables::Keep);
+  expectReport(kept.report, 2, {});
+  EXPECT_EQ(openRecords(kept.typeTwo, {"PROF_DIA_SES", "DOC"}), sessions);
+  EXPECT_EQ(openRecords(kept.typeThree, {"ABREVGRUP", "DOC"}),
+            (Rows{{"1A", "12345678Z"}, {"1B", "12345678Z"}, {"1A", "X1234567L"}}));
+  kept.close();
+  expectConsistentIndexes();
+}
+
+// Hides the .DBF of a table while it lives, so that the build finds the table missing.
+class MissingTable {
+ public:
+  MissingTable(const std::filesystem::path& folder, const std::string& name)
+      : file_(dbase::Table(folder, name).dbfPath()), aside_(file_) {
+    aside_ += ".aside";
+    std::filesystem::rename(file_, aside_);
+  }
+  ~MissingTable() {
+    std::error_code ec;
+    std::filesystem::rename(aside_, file_, ec);
+  }
+  MissingTable(const MissingTable&) = delete;
+  MissingTable& operator=(const MissingTable&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+};
+
+TEST_F(TimetableBuildTest, MissingInputLeavesTheWorkTablesAsTheyWere) {
+  workspace.writeTimetable(kTimetable);
+  build(WorkTables::Rebuild);
+  // A build that got through would leave this session alone in the tables.
+  workspace.writeTimetable({{"1", "2", "1", "CD", "1B", "LEN", "", "", ""}});
+  for (const char* input : {"SOLUC", "PROFT", "GRUPOST", "ASIGNOMT", "PLANTILLA"}) {
+    SCOPED_TRACE(input);
+    const MissingTable missing(workspace.workFolder(), input);
+    for (const WorkTables tables : {WorkTables::Rebuild, WorkTables::Keep}) {
+      SCOPED_TRACE(tables == WorkTables::Rebuild ? "Rebuild" : "Keep");
+      EXPECT_ANY_THROW(build(tables));
+      expectTimetableRecords();
+    }
+  }
+  // With every input back in place the same timetable builds.
+  expectReport(build(WorkTables::Keep), 0, {});
+  EXPECT_EQ(workspace.readUtf8("CUADROH2", {"PROF_DIA_SES", "ABREVASIG"}), (Rows{{"CD        102", "LEN"}}));
+}
+
+// The good row comes first: a build writing records while it still reads SOLUC would show it.
+TEST_F(TimetableBuildTest, DayThatIsNoNumberLeavesTheWorkTablesAsTheyWere) {
+  workspace.writeTimetable(kTimetable);
+  build(WorkTables::Rebuild);
+  workspace.writeTimetable(
+      {{"1", "2", "1", "CD", "1B", "LEN", "", "", ""}, {"X", "1", "1", "AB", "1A", "MAT", "", "", ""}},
+      NumberKind::Character);
+  for (const WorkTables tables : {WorkTables::Rebuild, WorkTables::Keep}) {
+    SCOPED_TRACE(tables == WorkTables::Rebuild ? "Rebuild" : "Keep");
+    EXPECT_ANY_THROW(build(tables));
+    expectTimetableRecords();
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::string teacher;
